The randomised history test only asks whether an undo or redo happened, so a step reported under the wrong kind passes, although the status line takes its wording from that kind. The test also ignores the history's change notification. Nothing checks directly that undo and redo are refused while an edit is in progress, or that settings come back while view and pen stay as they are. Please extend the history tests to cover these promises, including an edit made of several calls that must become one step. Keep the existing checks and their random sequences as they are.

The randomised test compares the drawing after every undo and redo with a full copy, and that part is strong. What it does with the return value is weak. Both `Rueckgaengig` and `Wiederherstellen` return an optional `Schrittart`, but the test reduces it to `has_value()` and compares only that with the model's position.

The gap is easy to show with an example. Suppose the model holds three stands, the first step was a `Verschieben`, the second a `Drehen`, and the position is 2. An undo that restores the right drawing but returns `Schrittart::Verschieben` gives `geht == true`, the position is above 0, and the test passes. The user would read the wrong name in the status line, since `Schrittname` turns that value into text.

The model therefore has to know the kind of each step. At present `Bearbeiten` returns a `bool` that says only whether the edit was "Aufräumen", and `Modell::inhalt` stores the inverse of it for each step. The kind carries more information than this flag: a step changes the file unless its kind is `Schrittart::Aufraeumen`. So I replace `inhalt` with a vector `art` and derive the old answer from it in `Geaendert()`. Keeping both vectors would mean two parallel records of the same fact.

To get the kind out of `Bearbeiten`, I pair each entry of its table with the `Schrittart` it should produce. A second array holding only the kinds would be shorter, but it would have to match the table by position, and inserting an entry in one place would silently shift the expectations. Picks and `Kopieren` get `std::nullopt`, because they make no step. When the drawing changes, the test now also asserts that the chosen entry has a kind.

These expectations rest on the enumeration having one value per command: `Farbe` for `Umfaerben`, `Breite` for `BreiteAendern`, `Makro` for `MakroEinfuegen`, and so on. I infer that each core function opens its edit with the matching value. The header says that every editing function opens an edit, and the correspondence of the names leaves little doubt. For the figure and the settings entry the test opens the edit itself, so the kind is fixed there.

I want the random sequences to stay the same, because the 60 seeds are a fixed set of scenarios. The present code draws from 0 to `std::size(bearbeitungen)` and treats the value one past the table as `Aufraeumen`. With `Aufraeumen` as the last table entry and an upper bound of the size minus one, the interval is the same and each number selects the same action. For that reason I add no further random command and put the new scenarios into tests of their own.

The index into `art` needs care. Entry `i` is the step that leads to stand `i`, and entry 0 is empty. An undo takes back the step at `mo.position`, while a redo repeats the one at `mo.position + 1`, and both are read before the position moves. In the example above, the undo from position 2 must return `art[2]`, which is `Drehen`, so the wrong `Verschieben` now fails. A redo from position 1 has to return the same `Drehen`.

The notification is the second gap. `Beobachter` is documented as called whenever what can be undone or redone may have changed, and the random test never sets it. I install one that raises a flag, clear the flag at the start of each random step, and note the pair of `KannRueckgaengig` and `KannWiederherstellen`. If the pair differs at the end of the step, the flag must be up. For instance, a first edit turns `(false, false)` into `(true, false)`, and without a call a menu would keep undo greyed out.

I deliberately do not demand silence when the pair stays the same, nor an exact number of calls. The documentation says "may have changed", so an extra call is allowed. A test that counted calls would pin an implementation detail and fail on a harmless rearrangement.

The edit in progress deserves a fixed scenario, because the random loop only calls undo and redo between finished edits. The new test makes two moves and undoes one, so that both directions are really available. Then it opens a `Bearbeitung` of kind `Kurve`, moves everything three times, recolours it and appends a line. Inside that scope both queries must be false, both calls must return nothing, and the drawing must stay exactly as it is.

Once the scope ends, the whole group has to count as one step. The redo that was available is dropped by the new edit, so `Schritte()` is 2: the first move and the group. The undo must report `Kurve` and not the kind of one of the joined calls, and it must restore the state before the first of the three moves. This pins the rule that an element is kept as it was before its first change.

The settings also get their own test. The random settings entry touches only `Unitlength`, `Pfeilwinkel` and `ClipOben`, whereas `Einstellungswerte` has nine members. The test changes each member in an edit of its own, so a member forgotten in the comparison shows up as a missing step instead of being hidden by another change. It then walks all the way back and forward and compares the values at each place. After the way back, `Geaendert` must be false, because `Neu` counts the start as saved.

I compare these values directly and do not go through `Stand`. `Stand` calls `KopfsatzAuffrischen`, which copies dialog values into the record, and whether that touches `Startschritt` or `Schrittfaktor` would still have to be checked. Reading the fields and using the `operator==` of `Einstellungswerte` avoids the question. The same test also sets zoom, snap, colour and width inside an otherwise empty edit, which must record nothing. Those four values must survive the whole walk.

None of the existing assertions is loosened. The comparison of the return value with the position stays, the saved mark is checked by the same rule as before, and the pair of availability flags is still compared with the model.

@@ -1,6 +1,8 @@
 // The history against a model that keeps a whole copy of the drawing for every step: random
 // edits, picks, saves, reads, undos and redos on random drawings, each result compared with the
-// copy the model expects, exactly, deleted records and picks included.
+// copy the model expects, exactly, deleted records and picks included, and the kind of step each
+// undo and redo reports with the edit that made it. Edits in progress and the settings have tests
+// of their own.
 #include "editing/Verlauf.h"
 #include "Testhilfe.h"
 #include "editing/Ablage.h"
@@ -73,25 +75,30 @@
 }
 
 // One random edit, pick or copy through the core's functions, as the editor's commands call
-// them; returns whether it was "Aufräumen", the one edit that changes nothing a save writes.
-bool Bearbeiten(Zeichnung& z, Zufall& r, Meldungen& m) {
+// them; returns the kind of step it makes when it changes the drawing, nothing for a pick or a
+// copy, which never makes one.
+std::optional<Schrittart> Bearbeiten(Zeichnung& z, Zufall& r, Meldungen& m) {
+    struct Befehl {
+        std::optional<Schrittart> Art;
+        std::function<void()> Tun;
+    };
     Elementspeicher& s = z.Elemente;
     const int n = s.Anzahl();
-    const std::function<void()> bearbeitungen[] = {
-        [&] { Loeschen(z); },
-        [&] { Ausschneiden(z); },
-        [&] { Kopieren(z); },
-        [&] { Einfuegen(z, m); },
-        [&] { Verschieben(z, r.Ganz(-5, 5), r.Ganz(-5, 5)); },
-        [&] { Skalieren(z, r.Ganz(-5, 5), 0, r.Ganz(-2, 2), 0.5, m); },
-        [&] { Drehen(z, 1, 2, r.Zahl(-3, 3), m); },
-        [&] { Umfaerben(z, r.Ganz(0, 2) * 0x10); },
-        [&] { BreiteAendern(z, r.Ganz(-1, 2)); },
-        [&] {
+    const Befehl bearbeitungen[] = {
+        {Schrittart::Loeschen, [&] { Loeschen(z); }},
+        {Schrittart::Ausschneiden, [&] { Ausschneiden(z); }},
+        {std::nullopt, [&] { Kopieren(z); }},
+        {Schrittart::Einfuegen, [&] { Einfuegen(z, m); }},
+        {Schrittart::Verschieben, [&] { Verschieben(z, r.Ganz(-5, 5), r.Ganz(-5, 5)); }},
+        {Schrittart::Skalieren, [&] { Skalieren(z, r.Ganz(-5, 5), 0, r.Ganz(-2, 2), 0.5, m); }},
+        {Schrittart::Drehen, [&] { Drehen(z, 1, 2, r.Zahl(-3, 3), m); }},
+        {Schrittart::Farbe, [&] { Umfaerben(z, r.Ganz(0, 2) * 0x10); }},
+        {Schrittart::Breite, [&] { BreiteAendern(z, r.Ganz(-1, 2)); }},
+        {Schrittart::Text, [&] {
             n > 0 &&
                 TextAendern(z, r.Ganz(1, n), r.Ganz(0, 3), 1, r.Muenze() ? "x" : "y", r.Muenze() ? "br" : "");
-        },
-        [&] {
+        }},
+        {Schrittart::Zeichnen, [&] {
             // A figure of several strokes, and a text filled in after it is placed, are one edit;
             // a pick changed meanwhile goes with it.
             const Bearbeitung schritt(z, Schrittart::Zeichnen);
@@ -99,47 +106,48 @@
             LinieAnlegen(z, 0, 0, r.Ganz(1, 5), 1);
             if (r.Muenze()) KreisAnlegen(z, 3, 3, 2, r.Muenze());
             if (TElement* t = r.Muenze() ? TextAnlegen(z, 1, 1) : nullptr) t->TextSetzen("neu");
-        },
-        [&] {
+        }},
+        {Schrittart::Makro, [&] {
             std::stringstream datei;
             MakroSchreiben(datei, z, 0, 0);
             Makro makro;
             std::string fehler;
             if (MakroLesen(datei, makro, fehler)) MakroEinfuegen(z, makro, r.Ganz(-9, 9), 4, m);
-        },
-        [&] {
+        }},
+        {Schrittart::Einstellungen, [&] {
             const Bearbeitung schritt(z, Schrittart::Einstellungen);
             if (r.Muenze()) z.Dialog.Unitlength = std::to_string(r.Ganz(1, 3));
             if (r.Muenze()) z.Kopf.Pfeilwinkel = r.Ganz(0, 2) * 0.25;
             if (r.Muenze()) z.Dialog.ClipOben = r.Ganz(100, 102);
-        },
-        [&] { AuswahlAufheben(s); },
-        [&] { AllesAuswaehlen(s); },
-        [&] {
+        }},
+        {std::nullopt, [&] { AuswahlAufheben(s); }},
+        {std::nullopt, [&] { AllesAuswaehlen(s); }},
+        {std::nullopt, [&] {
             for (int k = r.Ganz(0, 3); k > 0 && n > 0; --k)
                 s[r.Ganz(1, n)].gepickt ^= true;
-        },
+        }},
+        {Schrittart::Aufraeumen, [&] { Aufraeumen(z); }},
     };
-    const int wahl = r.Ganz(0, std::size(bearbeitungen));
-    if (wahl == std::size(bearbeitungen)) return Aufraeumen(z);
-    bearbeitungen[wahl]();
-    return false;
-}
-
-// The model: a copy of the drawing for each place in the history, and which steps change the
-// file.
+    const Befehl& befehl = bearbeitungen[r.Ganz(0, static_cast<int>(std::size(bearbeitungen)) - 1)];
+    befehl.Tun();
+    return befehl.Art;
+}
+
+// The model: a copy of the drawing for each place in the history, and the kind of the step that
+// led there (none for the start).
 struct Modell {
     std::vector<std::string> stand;
-    std::vector<bool> inhalt;
+    std::vector<std::optional<Schrittart>> art;
     std::size_t position = 0;
     long gespeichert = 0;
 
-    explicit Modell(Zeichnung& z) : stand{Stand(z)}, inhalt{false} {}
+    explicit Modell(Zeichnung& z) : stand{Stand(z)}, art{std::nullopt} {}
+    // "Aufräumen" is the one edit that changes nothing a save writes.
     bool Geaendert() const {
         if (gespeichert < 0) return true;
         const auto g = static_cast<std::size_t>(gespeichert);
         for (std::size_t i = std::min(g, position) + 1; i <= std::max(g, position); ++i)
-            if (inhalt[i]) return true;
+            if (art[i] != Schrittart::Aufraeumen) return true;
         return false;
     }
 };
@@ -157,18 +165,26 @@
         z->Verlauf.Neu(z->Elemente);
         Modell mo(*z);
         std::string anfang, ende;
+        bool gemeldet = false;
+        z->Verlauf.Beobachter = [&gemeldet] { gemeldet = true; };
         // Edits only, then everything undone and redone, then all mixed.
         for (int schritt = 0; schritt < 240; ++schritt) {
+            const std::pair konnte(z->Verlauf.KannRueckgaengig(), z->Verlauf.KannWiederherstellen());
+            gemeldet = false;
             const int wahl = schritt < 60 ? 0 : schritt < 120 ? 1 : schritt < 180 ? 2 : r.Ganz(0, 12);
             const std::string ablage = Ablage(*z);
             if (wahl == 1 || wahl == 2 || wahl == 3 || wahl == 4) {
                 const bool zurueck = wahl == 1 || wahl == 3;
                 // Picks since the last step go with it.
                 mo.stand[mo.position] = Stand(*z);
-                const bool geht = zurueck ? z->Verlauf.Rueckgaengig(*z).has_value()
-                                          : z->Verlauf.Wiederherstellen(*z).has_value();
+                const auto art = zurueck ? z->Verlauf.Rueckgaengig(*z) : z->Verlauf.Wiederherstellen(*z);
+                const bool geht = art.has_value();
                 ASSERT_EQ(geht, zurueck ? mo.position > 0 : mo.position + 1 < mo.stand.size()) << lauf;
-                if (geht) mo.position += zurueck ? -1 : 1;
+                if (geht) {
+                    // Undo names the step that led here, redo the one that leads on.
+                    ASSERT_EQ(art, mo.art[zurueck ? mo.position : mo.position + 1]) << lauf << " " << schritt;
+                    mo.position += zurueck ? -1 : 1;
+                }
                 ASSERT_EQ(Stand(*z), mo.stand[mo.position]) << lauf << " " << schritt;
                 ASSERT_EQ(Ablage(*z), ablage);
             } else if (wahl == 5) {
@@ -182,8 +198,9 @@
                 mo = Modell(*z);
             } else {
                 const std::string vorher = Stand(*z), ohnePicks = Stand(*z, false), vorherDatei = Datei(*z);
-                const bool aufraeumen = Bearbeiten(*z, r, m);
+                const std::optional<Schrittart> art = Bearbeiten(*z, r, m);
                 if (Stand(*z, false) != ohnePicks) {
+                    ASSERT_TRUE(art.has_value()) << lauf << " " << schritt;
                     // Picks made before the first edit are no edit: the start is the drawing
                     // as that edit found it.
                     if (mo.position == 0) anfang = vorherDatei;
@@ -191,9 +208,9 @@
                     if (mo.gespeichert > hier) mo.gespeichert = mo.Geaendert() ? -1 : hier;
                     mo.stand[mo.position] = vorher;
                     mo.stand.resize(++mo.position);
-                    mo.inhalt.resize(mo.position);
+                    mo.art.resize(mo.position);
                     mo.stand.push_back(Stand(*z));
-                    mo.inhalt.push_back(!aufraeumen);
+                    mo.art.push_back(art);
                 }
             }
             // Everything undone gives the file as it was; everything redone as the edits left it.
@@ -202,10 +219,94 @@
                 ASSERT_EQ(Datei(*z), schritt == 119 ? anfang : ende) << lauf;
             }
             ASSERT_EQ(z->Geaendert, mo.Geaendert()) << lauf << " " << schritt;
-            ASSERT_EQ(std::pair(z->Verlauf.KannRueckgaengig(), z->Verlauf.KannWiederherstellen()),
-                      std::pair(mo.position > 0, mo.position + 1 < mo.stand.size()));
+            const std::pair kann(z->Verlauf.KannRueckgaengig(), z->Verlauf.KannWiederherstellen());
+            ASSERT_EQ(kann, std::pair(mo.position > 0, mo.position + 1 < mo.stand.size()));
+            // A change of what can be undone or redone is reported; a report too many is allowed.
+            ASSERT_TRUE(gemeldet || kann == konnte) << lauf << " " << schritt;
         }
     }
+}
+
+TEST(Verlauf, MehrereAufrufeSindEinSchrittUndSperrenBisZumEnde) {
+    Zeichnung z = Beispielzeichnung();
+    z.Verlauf.Neu(z.Elemente);
+    AllesAuswaehlen(z.Elemente);
+    const std::string anfang = Stand(z);
+    ASSERT_TRUE(Verschieben(z, 1, 0));
+    const std::string verschoben = Stand(z);
+    ASSERT_TRUE(Verschieben(z, 0, 1));
+    ASSERT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Verschieben);
+    ASSERT_TRUE(z.Verlauf.KannRueckgaengig() && z.Verlauf.KannWiederherstellen());
+    {
+        // The calls join the edit around them and take its kind.
+        const Bearbeitung schritt(z, Schrittart::Kurve);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Verschieben(z, 2, 1));
+        ASSERT_TRUE(Umfaerben(z, 0x123456));
+        ASSERT_NE(LinieAnlegen(z, 0, 0, 1, 1), nullptr);
+        const std::string mitten = Stand(z);
+        EXPECT_FALSE(z.Verlauf.KannRueckgaengig() || z.Verlauf.KannWiederherstellen());
+        EXPECT_FALSE(z.Verlauf.Rueckgaengig(z).has_value());
+        EXPECT_FALSE(z.Verlauf.Wiederherstellen(z).has_value());
+        EXPECT_EQ(Stand(z), mitten);
+    }
+    const std::string ende = Stand(z);
+    EXPECT_EQ(z.Verlauf.Schritte(), 2u);
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Kurve);
+    EXPECT_EQ(Stand(z), verschoben);
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Verschieben);
+    EXPECT_EQ(Stand(z), anfang);
+    EXPECT_EQ(z.Verlauf.Wiederherstellen(z), Schrittart::Verschieben);
+    EXPECT_EQ(z.Verlauf.Wiederherstellen(z), Schrittart::Kurve);
+    EXPECT_EQ(Stand(z), ende);
+}
+
+TEST(Verlauf, JedeEinstellungIstEinSchrittAnsichtUndStiftNicht) {
+    Zeichnung z;
+    z.Verlauf.Neu(z.Elemente);
+    const auto werte = [&z] {
+        const Kopfsatz& k = z.Kopf;
+        return Einstellungswerte{z.Dialog,      k.PixelBreite, k.Textanzeige,  k.Pickabstand,  k.Pfeilwinkel,
+                                 k.Pfeillaenge, k.Massstab,    k.Startschritt, k.Schrittfaktor};
+    };
+    {
+        const Bearbeitung schritt(z, Schrittart::Einstellungen);
+        z.Kopf.Zoomstufe = 6;
+        z.Kopf.Snap = false;
+        z.Kopf.aktuelleFarbe = 0xFF;
+        z.aktuelleBreite = 2;
+    }
+    ASSERT_EQ(z.Verlauf.Schritte(), 0u);
+    // One change for each member of the settings, each an edit of its own.
+    const std::function<void()> aenderungen[] = {
+        [&] { z.Dialog.Clipaktiv = false; },  [&] { z.Kopf.PixelBreite[1] = 4; },
+        [&] { z.Kopf.Textanzeige = 3; },      [&] { z.Kopf.Pickabstand = 6; },
+        [&] { z.Kopf.Pfeilwinkel = 0.5; },    [&] { z.Kopf.Pfeillaenge = 3.5; },
+        [&] { z.Kopf.Massstab = 25; },        [&] { z.Kopf.Startschritt = 0.01; },
+        [&] { z.Kopf.Schrittfaktor = 1.5; },
+    };
+    std::vector<Einstellungswerte> staende{werte()};
+    for (const auto& aendern : aenderungen) {
+        {
+            const Bearbeitung schritt(z, Schrittart::Einstellungen);
+            aendern();
+        }
+        ASSERT_EQ(z.Verlauf.Schritte(), staende.size());
+        staende.push_back(werte());
+    }
+    for (std::size_t i = staende.size() - 1; i > 0; --i) {
+        ASSERT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Einstellungen);
+        EXPECT_TRUE(werte() == staende[i - 1]) << i;
+    }
+    EXPECT_FALSE(z.Geaendert);
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        ASSERT_EQ(z.Verlauf.Wiederherstellen(z), Schrittart::Einstellungen);
+        EXPECT_TRUE(werte() == staende[i]) << i;
+    }
+    EXPECT_EQ(z.Kopf.Zoomstufe, 6);
+    EXPECT_FALSE(z.Kopf.Snap);
+    EXPECT_EQ(z.Kopf.aktuelleFarbe, 0xFF);
+    EXPECT_EQ(z.aktuelleBreite, 2);
 }
 
 TEST(Verlauf, HoechstensTausendSchritteUnd64MBDieAeltestenZuerst) {
